The rewarded-video tests write out the ad config JSON twice, once for the request and once for the expected `ad_over` data, so a change to one copy can silently miss the other. The expected action lists also repeat a long vector type that hides the action being checked. Please remove this repetition so the cases read easily, keeping every check as strict as it is now.

`ShowAd` builds a JSON object with `ad_id`, `ad_type` and `ad_source` inline and dumps it straight into the `showAd` call. Further down, the normal-video test compares the data of `ad_over` with a second object that has the same three members, written out by hand for `revive`. The comparison is about the answer echoing the request, yet nothing in the code ties the two objects together. If someone adds a member to the request in `ShowAd`, the expected object stays behind, and the test fails for a reason unrelated to the service.

I want one function, `AdConfig`, that returns the object for an ad id. `ShowAd` dumps it and the `ad_over` check compares against it. For `revive`, the present request text is `{"ad_id":"revive","ad_source":"revive","ad_type":"reward_video"}`, because `nlohmann::json` orders object keys by name. `AdConfig("revive").dump()` gives the same text, and the expected data is an equal object. Sharing the builder does not make the check circular: the left side is still what came back from the service, so an answer that lost `ad_source` or named `1001` instead of `revive` would still fail.

The other noise is `(std::vector<std::string>{"ad_play"})` and its variants, where the type is longer than the value that matters. An alias in the fixture, `ActionList`, reduces each to `ActionList{"ad_play"}`. The outer parentheses can go as well. They are needed only when a macro argument contains a comma outside parentheses, since braces do not protect commas from the preprocessor, and each of these lists has a single element. The old `ad_over` data check did need them, but `AdConfig("revive")` has no such comma. The `Case` struct in the forced-outcome test holds the same kind of list, so it takes the alias too, and its two-element initialisers work as before because the type is identical.

I considered a helper that drains the answers and asserts the single expected action itself. It would be shorter still, but gtest would then report a failure at the line inside the helper. The normal-video test expects `ad_error` twice, once for the refused `1001` and once after `CloseVideo`, so the reported line is what tells those two apart. Keeping the assertions in the test body preserves that. I also don't want to compare whole data for the refused request: that check reads only `ad_id`, and widening it would be a new expectation, not a simplification.

The order of requests, clock moves and `Answers()` calls has to stay exactly as it is, because each call drains the queue and the next check relies on that. The `ASSERT_EQ` checks that guard `answers[0]` must remain fatal, otherwise an empty result would be indexed. No new case is needed; the existing ones already pin the sequence of actions, the id of the refused request and the complete `ad_over` data.

@@ -7,13 +7,15 @@
 
 class Videos : public StandInTest {
 protected:
-    // The ad id doubles as the source, so the data of an answer can be compared whole against one
-    // known string.
-    void ShowAd(const std::string& adId) {
-        ad.CallStatic(
-            "showAd",
-            {nlohmann::json{{"ad_id", adId}, {"ad_type", "reward_video"}, {"ad_source", adId}}.dump()});
+    using ActionList = std::vector<std::string>;
+
+    // The config of a rewarded video, both as requested and as an answer echoes it. The ad id
+    // doubles as the source, so one known string determines the whole config.
+    static nlohmann::json AdConfig(const std::string& adId) {
+        return nlohmann::json{{"ad_id", adId}, {"ad_type", "reward_video"}, {"ad_source", adId}};
     }
+
+    void ShowAd(const std::string& adId) { ad.CallStatic("showAd", {AdConfig(adId).dump()}); }
 };
 
 }  // namespace
@@ -22,13 +24,13 @@
     Install();
     ShowAd("revive");
     auto answers = Answers();
-    ASSERT_EQ(Actions(answers), (std::vector<std::string>{"ad_play"}));
+    ASSERT_EQ(Actions(answers), ActionList{"ad_play"});
     ASSERT_TRUE(StandIn::CurrentVideo());
     EXPECT_EQ(StandIn::CurrentVideo()->adId, "revive");
 
     ShowAd("1001");  // one video at a time
     answers = Answers();
-    ASSERT_EQ(Actions(answers), (std::vector<std::string>{"ad_error"}));
+    ASSERT_EQ(Actions(answers), ActionList{"ad_error"});
     EXPECT_EQ(answers[0].data["ad_id"], "1001");
 
     // The extra hundredth keeps rounding in the summed 1/60 s steps from leaving the video just
@@ -36,24 +38,23 @@
     // names revive.
     Run(5.01);
     answers = Answers();
-    ASSERT_EQ(Actions(answers), (std::vector<std::string>{"ad_over"}));
-    EXPECT_EQ(answers[0].data,
-              (nlohmann::json{{"ad_id", "revive"}, {"ad_type", "reward_video"}, {"ad_source", "revive"}}));
+    ASSERT_EQ(Actions(answers), ActionList{"ad_over"});
+    EXPECT_EQ(answers[0].data, AdConfig("revive"));
 
     ShowAd("1002");  // 5 s of cool-down after a completed video
-    EXPECT_EQ(Actions(Answers()), (std::vector<std::string>{"ad_cd"}));
+    EXPECT_EQ(Actions(Answers()), ActionList{"ad_cd"});
     Advance(std::chrono::seconds(5));
     ShowAd("1002");
-    EXPECT_EQ(Actions(Answers()), (std::vector<std::string>{"ad_play"}));
+    EXPECT_EQ(Actions(Answers()), ActionList{"ad_play"});
     // Closing before the end is answered with ad_error, not ad_over.
     StandIn::CloseVideo();
-    EXPECT_EQ(Actions(Answers()), (std::vector<std::string>{"ad_error"}));
+    EXPECT_EQ(Actions(Answers()), ActionList{"ad_error"});
 }
 
 TEST_F(Videos, TestSwitchesForceTheOutcome) {
     struct Case {
         const char* mode;
-        std::vector<std::string> actions;
+        ActionList actions;
     };
     const Case cases[] = {
         {"succeed", {"ad_play", "ad_over"}},
